jobs_bench runs each program once, and a single run is at the mercy of whatever else the machine does in that moment. A disturbed decoder run or a disturbed first `--jobs` run also skews the ratios that are computed from it.

Please add a `--runs N` option. With it, the decoder and every program whose time is reported run N times, and the time shown is the median. The peak resident set should be the largest of those runs, and a failure in any run must still show. The default stays at one run, and a count below 1 gets the usage message.

The benchmark takes each of its figures from a single run. `decode_alone` is called once, the rows for `cat` and `zstd -d` each get one `run_program` result, and so does each combination of an sptrace command and a `--jobs` value. The comment at the top says so as well: each program runs once. On a machine that does anything else at the time, one run can easily be slow for reasons that have nothing to do with the code under test.

The harm is not limited to one line of the table, because some runs are baselines for others. The decoder's time goes into `row` as `decoder_s` for every program. In the inner loop, `first` takes the seconds of the first `--jobs` value and is the reference for the later ones. If that first run is disturbed, the scaling of the whole command looks better than it is, and nothing in the output hints at it.

Take a trace of 2000 MB and a command that would need 3.1 s, 2.0 s and 2.2 s in three successive runs. With the present lines the tool sees only the first of them and reports 3.1 s, about 645 MB/s. With `--runs 3` the sorted times are 2.0, 2.2 and 3.1, the index `(3 - 1) / 2` is 1, and the reported time is 2.2 s, about 909 MB/s. With `--runs 1` the index is 0 and the single run is reported as it is, which is the behaviour of today.

I choose the median over the mean and the minimum. A mean would still carry a large part of the 3.1 s outlier. A minimum is a fair choice for a small in-process loop, but these are whole processes with threads and file reads, and the luckiest schedule is not what a user of sptrace gets. For an even count I take the faster of the two middle runs instead of averaging them, so that the reported time is always one that was really measured. Four runs give index 1, for example.

The other fields need their own rule, because the median run is picked by time alone. The peak resident set can differ between runs of a threaded program, and the question that this column answers is how much memory the command may need, so the largest value is the honest one. The exit status matters more. If one run out of three fails and the median run happens to be a good one, copying its status alone would hide the failure. So `median_run` keeps the status of the median run if that is non-zero, and otherwise takes the first non-zero status among the sorted runs. A program that fails may also finish quickly and distort the median, but then the status marks the figure as suspect.

The decoder has to follow the same rule, or the anchor would be less reliable than the things compared with it. It runs in this process and not through `run_program`, so I put the choice of the median into a function that takes finished `run_stats` and does not care where they came from. For the decoder only `seconds` is filled in, and the peak and status stay at zero, just as they are in the present `dec`.

For the external programs, a small lambda in `main`, `measure`, captures `runs` and `work` and replaces the direct calls at the places where a time is reported. Repeating inside `run_program` itself would touch fewer lines, but that function also serves calls that are not measured. The `jfr summary` call, for instance, is there for its output, from which the event count is taken, and repeating it would only cost time. So `run_program` keeps its meaning of exactly one run.

The two extra collapse runs behind the per-million line and the JDK tools `jfr print` and `jfr view` go through `measure` too, since their seconds are printed as results. The `(failed)` mark on the `jfr view` line then covers a failure in any of its runs.

A count of 0, a negative count or a word that `atoi` reads as 0 would leave an empty list of runs, and indexing into that is undefined. I reject `runs < 1` together with the missing paths, which prints the usage text and returns 2. When the count is above 1, a line near the end of the table says how times and peaks were chosen, so that a saved output explains itself. At the default of 1 that line is left out.

A check of this should pin down three things. `--runs 0` ends with the usage text and status 2. A call without the option prints no line about medians. And for `median_run`, three results of which only the slowest has a non-zero status and the largest peak should give the middle time together with that status and that peak. An even count should give the lower middle time.

@@ -4,18 +4,21 @@
 // same text, and the JDK's own tools on a flight recording of the workload.
 //
 //   jobs_bench --sptrace BIN --text TRACE_TEXT [--mb 2000] [--work DIR] [--jobs 1,2,4,8]
-//              [--jfr JFR_TOOL --recording REC.jfr [--jfr25 JDK25_JFR_TOOL]]
+//              [--runs 1] [--jfr JFR_TOOL --recording REC.jfr [--jfr25 JDK25_JFR_TOOL]]
 //
 // The trace is TRACE_TEXT's passes repeated until the text holds --mb MB, cut
 // into chunks the way the agent flushes (after the pass that takes a block
 // past the flush threshold), written as it is made so that this program never
-// holds the whole text. Each program runs once; figures are MB/s of trace
-// text with the peak resident set, and seconds per million stack samples.
+// holds the whole text. The decoder and each program whose time is reported
+// run --runs times, once by default: the time is the median of those runs, the
+// peak resident set the largest of them. Figures are MB/s of trace text with
+// the peak resident set, and seconds per million stack samples.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +72,19 @@
   st.max_rss_kb = last == std::string::npos ? 0 : atol(rss.c_str() + (before == std::string::npos ? 0 : before + 1));
   st.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (keep_output) st.out = read_file(out_file);
+  return st;
+}
+
+// The run of median time among all (at least one; the faster of the middle two
+// when their number is even), with the largest peak resident set of the runs
+// and, when any of them failed, the exit status of one that did.
+run_stats median_run(std::vector<run_stats> all) {
+  std::sort(all.begin(), all.end(), [](const run_stats &a, const run_stats &b) { return a.seconds < b.seconds; });
+  run_stats st = all[(all.size() - 1) / 2];
+  for (const run_stats &s : all) {
+    st.max_rss_kb = std::max(st.max_rss_kb, s.max_rss_kb);
+    if (st.status == 0) st.status = s.status;
+  }
   return st;
 }
 
@@ -159,11 +175,13 @@
   std::string sptrace, text_path, work = "/tmp", jfr, jfr25, recording;
   std::vector<int> jobs = {1, 2, 4, 8};
   double mb = 2000;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--sptrace") sptrace = v;
     if (a == "--text") text_path = v;
     if (a == "--mb") mb = atof(v.c_str());
+    if (a == "--runs") runs = atoi(v.c_str());
     if (a == "--work") work = v;
     if (a == "--jfr") jfr = v;
     if (a == "--jfr25") jfr25 = v;
@@ -173,10 +191,10 @@
       for (const char *p = v.c_str(); *p; p += *p == ',') jobs.push_back(int(strtol(p, const_cast<char **>(&p), 10)));
     }
   }
-  if (sptrace.empty() || text_path.empty()) {
+  if (sptrace.empty() || text_path.empty() || runs < 1) {
     fprintf(stderr,
             "usage: jobs_bench --sptrace BIN --text TRACE_TEXT [--mb 2000] [--work DIR] [--jobs 1,2,4,8]"
-            " [--jfr JFR --recording REC.jfr [--jfr25 JFR]]\n");
+            " [--runs 1] [--jfr JFR --recording REC.jfr [--jfr25 JFR]]\n");
     return 2;
   }
   const std::string trace = work + "/jobs_bench.trace", plain = work + "/jobs_bench.txt", zst = plain + ".zst";
@@ -199,39 +217,48 @@
       in == std::string::npos ? 0 : atof(top_all.out.c_str() + (line == std::string::npos ? 0 : line + 1));
   printf("stack samples (sptrace top, state runnable): %.0f\n\n", samples);
 
+  // Runs a program whose time is reported --runs times and gives the median run.
+  const auto measure = [&](const std::vector<std::string> &command) {
+    std::vector<run_stats> all;
+    for (int i = 0; i < runs; i++) all.push_back(run_program(command, work));
+    return median_run(all);
+  };
+
   size_t decoded = 0;
-  const double decoder_s = decode_alone(trace, decoded);
+  std::vector<run_stats> decodes(static_cast<size_t>(runs));
+  for (run_stats &d : decodes) d.seconds = decode_alone(trace, decoded);
+  const run_stats dec = median_run(decodes);
+  const double decoder_s = dec.seconds;
   printf("  %-40s %10s %13s %7s %7s %11s\n", "", "time", "text", "vs dec", "vs c@1", "peak RSS");
-  run_stats dec;
-  dec.seconds = decoder_s;
   row("our block decoder alone, one thread", n, dec, decoder_s, 0);
-  row("cat of the plain text", n, run_program({"cat", plain}, work), decoder_s, 0);
-  row("zstd -d of the same text (zstd -1)", n, run_program({"zstd", "-q", "-d", "-c", zst}, work), decoder_s, 0);
+  row("cat of the plain text", n, measure({"cat", plain}), decoder_s, 0);
+  row("zstd -d of the same text (zstd -1)", n, measure({"zstd", "-q", "-d", "-c", zst}), decoder_s, 0);
   double collapse1 = 0;
   for (const char *cmd : {"collapse", "top", "flame", "stats", "check"}) {
     double first = 0;
     for (int j : jobs) {
-      const run_stats s = run_program({sptrace, cmd, trace, "--jobs", std::to_string(j)}, work);
+      const run_stats s = measure({sptrace, cmd, trace, "--jobs", std::to_string(j)});
       if (first == 0) first = s.seconds;
       if (collapse1 == 0) collapse1 = s.seconds;
       row(std::string("sptrace ") + cmd + " --jobs " + std::to_string(j), n, s, decoder_s, first);
     }
   }
   printf("  (vs dec: speed against the decoder alone; vs c@1: against the same command at the first --jobs)\n");
-  const run_stats c1 = run_program({sptrace, "collapse", trace, "--jobs", std::to_string(jobs.front())}, work);
-  const run_stats cn = run_program({sptrace, "collapse", trace, "--jobs", std::to_string(jobs.back())}, work);
+  if (runs > 1) printf("  (each time is the median of %d runs, each peak RSS the largest of them)\n", runs);
+  const run_stats c1 = measure({sptrace, "collapse", trace, "--jobs", std::to_string(jobs.front())});
+  const run_stats cn = measure({sptrace, "collapse", trace, "--jobs", std::to_string(jobs.back())});
   printf("\nper million stack samples: sptrace collapse --jobs %d %.3f s, --jobs %d %.3f s\n", jobs.front(),
          c1.seconds / (samples / 1e6), jobs.back(), cn.seconds / (samples / 1e6));
 
   if (!jfr.empty() && !recording.empty()) {
     const run_stats summary = run_program({jfr, "summary", recording}, work, true);
     const long events = summary_count(summary.out, "jdk.ExecutionSample");
-    const run_stats print = run_program({jfr, "print", "--events", "jdk.ExecutionSample", recording}, work);
+    const run_stats print = measure({jfr, "print", "--events", "jdk.ExecutionSample", recording});
     printf("JDK flight recording %s: %ld jdk.ExecutionSample events\n", recording.c_str(), events);
     printf("  jfr print --events jdk.ExecutionSample   %8.2f s  %.3f s per million  %8.1f MB\n", print.seconds,
            events ? print.seconds / (double(events) / 1e6) : 0.0, double(print.max_rss_kb) / 1024);
     if (!jfr25.empty()) {
-      const run_stats view = run_program({jfr25, "view", "hot-methods", recording}, work);
+      const run_stats view = measure({jfr25, "view", "hot-methods", recording});
       printf("  jfr view hot-methods (JDK 25)            %8.2f s  %.3f s per million  %8.1f MB%s\n", view.seconds,
              events ? view.seconds / (double(events) / 1e6) : 0.0, double(view.max_rss_kb) / 1024,
              view.status ? "  (failed)" : "");
